When a job ends while the person works in another program, nothing outside the updater's window tells them so. A firmware update invites switching away, so its outcome can go unnoticed. The window's taskbar button should call for attention until the person comes to the window.

draw brings the bar, the log, the dots and the layout in line with shown(), and all of that is inside the window. If the window is minimized or behind another program, a finished job changes only things the person is not looking at. The model already has the fact I need: job_running is true from the start of a job until its "done" message is applied. However, draw does not compare it with drawn_, so the moment a job ends passes without any reaction.

I compare job_running in the same way as the other fields and record it in drawn_ next to placed. I could react to state instead, since draw already compares it for the dot. But a state can change in the middle of a job, and busy also covers waiting for the person, so it does not mark the end of a job. For the signal I choose FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG. It blinks only the taskbar button, stops by itself when the window comes to the foreground, and does not take the focus from the program in use.

Two cases need care. The first drain runs before the window is shown, so a hidden window must not flash; IsWindowVisible covers this and still lets a minimized window flash. The job can also end while the window's own save dialog is in front. Comparing GetForegroundWindow with hwnd_ directly would then flash at a person who is already here, so I compare the foreground window's root owner, which for an owned dialog is the updater's window.

Take drawn_.job_running true and now.job_running false with an editor in front: today draw only refreshes the window's contents, whereas afterwards the taskbar button blinks as well. With the updater in front, the same values cause no blinking. When both values are false, as in an ordinary redraw, the helper is not called, so one job end gives one request. Blinking is hard to assert, so a test should at least run a job to its end with the window hidden and with it visible, and check that later draws still work.

@@ -104,6 +104,18 @@
         default: break;
     }
     return DefSubclassProc(hwnd, message, w, l);
+}
+
+// Blinks the window's taskbar button until the person comes to the window, unless they are there
+// already: in the window itself or in a dialog that it owns.
+void call_from_taskbar(HWND hwnd) {
+    if (!IsWindowVisible(hwnd)) return;  // not shown yet: it has no taskbar button
+    if (GetAncestor(GetForegroundWindow(), GA_ROOTOWNER) == hwnd) return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = hwnd;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;  // the button alone, not the title bar
+    FlashWindowEx(&flash);
 }
 
 // Puts `text` on the clipboard as Unicode text with the system's line ends, as every Windows
@@ -565,6 +577,10 @@
     drawn_.state = now.state;
     drawn_.watch_found = now.watch_found;
     drawn_.placed = now.placed;
+    // A job ended, well or not: a person who went to another program meanwhile learns of it.
+    const bool job_ended = drawn_.job_running && !now.job_running;
+    drawn_.job_running = now.job_running;
+    if (job_ended) call_from_taskbar(hwnd_);
     if (relayout) _layout();
     // Only the active window moves the focus; another gets it on activation (WM_SETFOCUS).
     if (GetActiveWindow() == hwnd_)
